The watchdog suite presses OPEN only on a watchdog that is still in its start-up phase. The checks would therefore pass even if OPEN no longer restarted that phase. Operators usually press OPEN long after start-up, so please cover that case: an OPEN that fails, one that succeeds, and one that follows a CLOSE should each give a report on the sixth tick.

The init function kills TIMER_LINK and calls m_watchdog.Reset(), so each test begins with the watchdog at the start of its start-up phase. That makes the tick numbers exact, but it weakens any check of OPEN. According to its declaration, Watchdog::Rearm takes the watchdog back to the start-up phase on every OPEN press, whatever the press did. If a test presses OPEN straight after init, the watchdog is already in that phase and the re-arm changes nothing that a later tick could show.

The case of an OPEN that fails shows this best. After Reset with no port open, the sixth tick reports "Close". After Reset and an OPEN of a missing device, the sixth tick reports "Close" as well, with or without the re-arm. In real use the start-up phase lasts only a few ticks of 100 ms, so an operator nearly always presses OPEN once the watchdog is already watching. That is the state in which a lost re-arm would matter.

I add one test that leaves the start-up phase before it presses OPEN. Six ticks without a port must give "6 Close", and m_nLinkLatch must then equal kMarker, which proves that the phase is over. Next comes an OPEN of a missing device, and six more ticks must give "6 Close" again. If the re-arm were lost, the watchdog would still be watching a closed link and would probably write nothing, so the list would be empty. An OPEN of the pseudo-terminal must then give "6 Err". Without the re-arm the idle limit would apply, and it is probably longer than six ticks, so that list would be empty too.

The last step lets three silent ticks pass, presses CLOSE and then OPEN, and again expects "6 Err". No tick falls between the two presses, because I do not want the test to depend on whether a closed link counts idle ticks. I also stop at the sixth tick: Rearm deliberately leaves the idle count alone, so the time of the following "Err" is a separate question. Before each tick the small lambda writes kUntouched to both the member and the field, so a repeated "Close" or "Err" counts as a new write and cannot be mistaken for text left over from the step before.

Removing the Reset from init would be the wrong cure, since the number of ticks that pass while the window is being exposed is not fixed. Ticking through the phase by hand inside the test keeps the count exact. I extend the comment in init to say that a test of this kind has to do so. The test also checks m_bConnected after each OPEN, and it checks that only the failed one shows a message, so a link that does not open is reported as such and not as a wrong watchdog text.

@@ -31,6 +31,7 @@
 
     void ticksWriteTheLinkState_data();
     void ticksWriteTheLinkState();
+    void openAfterStartUpBeginsThePhaseAgain();
     void arrivingFramesReplaceTheWatchdogText();
 
   private:
@@ -52,7 +53,8 @@
     m_dlg = std::make_unique<CMonitorDlg>();
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
-    // Ticks by hand only, counted from a fresh start-up phase.
+    // Ticks by hand only, counted from a fresh start-up phase. A test of OPEN
+    // beginning that phase again has to tick through it first.
     m_dlg->KillTimer(TIMER_LINK);
     m_dlg->m_watchdog.Reset();
 }
@@ -128,6 +130,49 @@
     if (port == QLatin1String("pty")) QVERIFY(deliveries.Count() >= deliveryBeforeTicks.size());
 }
 
+void LiveWatchdogTest::openAfterStartUpBeginsThePhaseAgain() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    // What the next ticks write, as "tick text", counted from 1.
+    const auto writesOf = [this](int ticks) {
+        QStringList written;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            m_dlg->m_strLinkState = kUntouched;
+            m_dlg->UpdateData(false);
+            m_dlg->OnTimer(TIMER_LINK);
+            if (m_dlg->m_strLinkState != kUntouched)
+                written << QStringLiteral("%1 %2").arg(tick).arg(m_dlg->m_strLinkState);
+        }
+        return written;
+    };
+    const auto pressOpen = [this] {
+        m_dlg->m_nPort = kPort;
+        QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_OPEN), Qt::LeftButton);
+    };
+
+    QCOMPARE(writesOf(6), QStringList{"6 Close"});
+    QCOMPARE(m_dlg->m_watchdog.m_nLinkLatch, int32_t{kMarker});
+
+    // An OPEN that fails.
+    QVERIFY(LinkPort(m_portDir, kPort, m_runtime.path() + "/no-such-tty"));
+    pressOpen();
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(writesOf(6), QStringList{"6 Close"});
+
+    // One that succeeds, and one more after a CLOSE in the watching phase.
+    QVERIFY(LinkPort(m_portDir, kPort, pty.slavePath()));
+    pressOpen();
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+    QCOMPARE(writesOf(6), QStringList{"6 Err"});
+    QCOMPARE(writesOf(3), QStringList{});
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
+    pressOpen();
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+    QCOMPARE(writesOf(6), QStringList{"6 Err"});
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void LiveWatchdogTest::arrivingFramesReplaceTheWatchdogText() {
     Pty pty;
     QVERIFY(pty.ok());
